In the monitoring data holder tests, the walk that turns a status folder into a list of file names is written twice: once in the fixture's check for hidden leftovers, and again inline in the term counter merge test, where it buries the expected names. Have the folder read in one place, so that the expectation reads plainly and both checks stay exactly as strict.

The fixture's `hidden()` opens a `fs::directory_iterator` on `host(folder)`, takes `entry.path().filename().string()` for each entry and keeps the names that start with a dot. The term counter merge test needs the same walk over `term_cnts`, but without the dot filter, so it carries its own copy inside a lambda that is called on the spot as the second argument of `EXPECT_EQ`. That lambda also sorts, because a directory iterator promises no order. The actual claim, that the folder holds `board1`, `board2` and `router`, is one line followed by several lines of mechanics.

I want one fixture member, `listing()`, that returns all names of a folder in sorted order, with `hidden()` built on top of it. The merge test then compares the expected vector with `listing("term_cnts")`. Sorting belongs in the shared member, since any comparison of a whole folder needs it and a caller could easily forget it. Another option would be a flag on `hidden()` that turns the filter off, but a function called `hidden` that returns visible files would mislead. Checking the three counter files with `exists` would be shorter still, but it would no longer catch an extra file in the folder, and that is the part of the check worth keeping.

Take a `term_cnts` folder that the iterator happens to yield as `router`, `board2`, `board1`. The present lambda collects those names and sorts them into `board1`, `board2`, `router`, and `listing("term_cnts")` gives the same vector. If a hidden file were left there, both forms would include it and the comparison would fail, so `listing()` must not filter. For a folder holding `obj` and a leftover `.monitoring.new`, which is the name the holder writes under before renaming, `hidden()` returns just `.monitoring.new` both before and after.

Two details need care. The default empty argument has to keep meaning `/var/monitoring` itself, so `listing()` takes the same default and the comment about it moves there. The result of `hidden()` also becomes sorted, where today it follows the iterator's order. Its callers probably only ask whether it is empty, and a sorted result would serve any other use at least as well. A missing folder still makes the iterator throw, as it does now in both copies, so a wrong folder name cannot pass as an empty list.

The sort moves into the fixture, and the file's standard includes begin at `<filesystem>`, without `<algorithm>`, so `std::sort` compiles today only because some other header brings it in. I include `<algorithm>` directly, as the fixture now depends on it. No new test case is needed: the merge test pins the full sorted listing, and the expected names stay the same. When that check fails, the message names `listing("term_cnts")` instead of printing the text of a whole lambda.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,15 +45,22 @@
     // The real host path under the board's directory, for std::filesystem and stat calls that go
     // around the board helper.
     std::string host(const std::string& name) const { return board.dir() + "/var/monitoring/" + name; }
+    // The names of everything in a folder, hidden files included. They are sorted, because a
+    // directory is read in no particular order.
+    std::vector<std::string> listing(const std::string& folder = "") const {
+        std::vector<std::string> found;
+        // An empty folder argument lists /var/monitoring itself.
+        for (const auto& entry : fs::directory_iterator(host(folder)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Hidden files left in a folder: a write that did not finish.
     std::vector<std::string> hidden(const std::string& folder = "") const {
-        std::vector<std::string> names;
-        // An empty folder argument lists /var/monitoring itself.
-        for (const auto& entry : fs::directory_iterator(host(folder))) {
-            std::string name = entry.path().filename().string();
-            if (name[0] == '.') names.push_back(name);
-        }
-        return names;
+        std::vector<std::string> found;
+        for (const std::string& name : listing(folder))
+            if (name[0] == '.') found.push_back(name);
+        return found;
     }
 
     test::BoardRoot board;
@@ -274,13 +282,7 @@
     EXPECT_EQ((std::vector<int>{2, 8, 6, 9, 4}), counts);
     EXPECT_EQ("2", file("term_cnts/router"));
     EXPECT_EQ("8", file("term_cnts/board1"));
-    EXPECT_EQ((std::vector<std::string>{"board1", "board2", "router"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(host("term_cnts")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"board1", "board2", "router"}), listing("term_cnts"));
 }
 
 TEST_F(DataHolder, MergesSetCommandsByTheirAddress) {
